The access log gives no usable diagnostics when it fails. If the log file cannot be opened at startup, the exception names the file but not the reason, so a missing directory looks the same as a permission problem. If writing fails later, for example because the disk is full, access lines can disappear without any sign. Include the system's reason in the open failure. Report on the error log when access lines stop being written, with the reason, and again when writing works, without repeating the report for every request during an outage.

The constructor throws a `std::runtime_error` with the text "cannot open the access log " and the file name when `std::fopen` returns null. The platform has put the cause in `errno` by then, but the message drops it. An operator who sees only the path has to guess between a missing directory, a permission problem and a path that is itself a directory.

`Access` has a quieter version of the same problem. It calls `std::fputs` and `std::fflush` on `Access_` and ignores both results. With a full disk, the flush fails, the request is still answered, and nothing says that its line did not reach the log. The error log is a separate stream, so it is the natural place to report this. HTTP sessions call `Access` with the status and body size of a reply, so they should neither get an exception nor have to check a result because of a logging fault.

Reporting each failed line would flood standard error, because every request during an outage would add a message. I want one line when the outage starts and one when it ends, which means remembering whether the previous write failed. A new member would do that, but the stream already holds this state in its error indicator. `Access` can read it with `std::ferror`, clear it with `std::clearerr`, and then write. A failed write sets the indicator again for the next call, and a successful one leaves it clear. This also keeps the class declaration as it is.

The lock decides how the notice is written. `Error` takes `Mutex_`, which is a plain `std::mutex`, so calling it from `Access` while the lock is held would be wrong. Calling it after the lock is released would be safe, but one thread's failure notice could then land after another thread's recovery notice, and the error log would end on the wrong state. I therefore write the notice under the lock that is already held. A small helper, `ErrorLine`, builds the prefixed, escaped text for both methods, so the two cannot drift apart. The file's opening comment says that each line is built outside the lock, so it has to mention this exception.

A second helper, `WriteLine`, writes and flushes one line and returns 0 or the error number. It sets `errno` to 0 first, so that a stale value from earlier work is not reported, and it falls back to `EIO` if a failure leaves no number. `Error` uses it too but ignores the result, since there is nowhere left to report a broken standard error. For the text of the reason I use `std::generic_category().message`, which needs no shared buffer of ours and fits a class used from several threads.

Take a path such as `/data/none/access.log` whose directory does not exist. Today the exception reads "cannot open the access log /data/none/access.log". With the change, on Linux, it reads "cannot open the access log /data/none/access.log: No such file or directory". The beginning of the text stays the same, so anything that matches on that part still works.

Now take three requests, where the disk is full for the first two and has space again for the third. Today standard error stays empty. Afterwards the first request gives "comet-score-server: cannot write the access log, lines may be lost: No space left on device", the second gives nothing, and the third gives "comet-score-server: the access log is being written again". I say "may be lost" because whether the C library keeps unflushed text after a failed flush depends on the library.

A test should pin down the open failure by checking that the message contains both the path and a reason. On Linux, a log opened on `/dev/full` makes writes fail reliably, so two `Access` calls there should produce exactly one failure notice on standard error. A healthy log should produce no notice at all, and an ordinary `Error` call should still give the program name followed by the escaped message. Recovery is harder to provoke portably, and a file size limit raised between two calls is probably the simplest way.

@@ -3,14 +3,18 @@
  * the UTC time, the request line (redacted, then escaped), the status and the body size. Error
  * prefixes an escaped message with the program name. Each line is built outside the lock, then
  * written and flushed under Mutex_, which both methods share, so lines from different threads
- * never interleave. The constructor picks the access stream and records in OwnsAccess_ whether the
- * destructor must close it.
+ * never interleave. The one exception is the error line by which Access tells that access lines
+ * cannot be written, or can be again: it is built and written under the lock already held, so such
+ * notices keep their order. The constructor picks the access stream and records in OwnsAccess_
+ * whether the destructor must close it.
  */
 #include "ServerLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 
@@ -45,6 +49,20 @@
   return out;
 }
 
+// The message as one line of the error log.
+std::string ErrorLine(std::string_view message) {
+  std::string line("comet-score-server: ");
+  line.append(Quoted(message)).append("\n");
+  return line;
+}
+
+// Writes and flushes one line. Returns 0, or the error number when the line may not have arrived.
+int WriteLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 // An empty name means standard output, which is not owned, so the destructor leaves it open. Mode
@@ -55,7 +73,11 @@
     return;
   }
   Access_ = std::fopen(accessFile.c_str(), "a");
-  if (!Access_) throw std::runtime_error("cannot open the access log " + accessFile);
+  if (!Access_) {
+    const int error = errno;
+    throw std::runtime_error("cannot open the access log " + accessFile + ": " +
+                             std::generic_category().message(error));
+  }
   OwnsAccess_ = true;
 }
 
@@ -70,16 +92,23 @@
   line.append("\" ").append(std::to_string(status)).append(" ").append(std::to_string(bodyBytes));
   line.append("\n");
   const std::lock_guard lock(Mutex_);
-  std::fputs(line.c_str(), Access_);
-  std::fflush(Access_);
+  // The stream's error indicator still tells whether the previous line failed, so an outage gives
+  // one notice when it starts and one when it ends, not one per request.
+  const bool failedBefore = std::ferror(Access_) != 0;
+  std::clearerr(Access_);
+  const int error = WriteLine(Access_, line);
+  if (error != 0 && !failedBefore) {
+    WriteLine(stderr, ErrorLine("cannot write the access log, lines may be lost: " +
+                                std::generic_category().message(error)));
+  } else if (error == 0 && failedBefore) {
+    WriteLine(stderr, ErrorLine("the access log is being written again"));
+  }
 }
 
 void TServerLog::Error(std::string_view message) {
-  std::string line("comet-score-server: ");
-  line.append(Quoted(message)).append("\n");
+  const std::string line = ErrorLine(message);
   const std::lock_guard lock(Mutex_);
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteLine(stderr, line);
 }
 
 std::string TServerLog::Redacted(std::string_view requestLine) {
